The tests for sections and rotations leave documented behaviour unchecked. Only four of the nine rotation matrix entries are compared, no check sets an angle to test whether the import and export rotation is active, and the order of the lists inside a stored section set is not pinned. A wrong sign, a swapped history or a second degree-to-radian conversion could therefore slip through. Please extend the tests to cover these points, and also more orientation codes and view directions, repeated section names, and stepping back and forward through views. Existing checks must stay as strict as they are.

The gap here is in the tests, not in the program. The headers describe the behaviour of `SectionSet`, `CParamsRotation` and `RotationParameters` quite precisely, but several of those statements have no check behind them. I want each new expectation to follow from a documented rule or from a value that is already checked, so that the program passes as it stands.

The clearest gap is `rotationMatrix`. The present test compares `m[0][2]`, `m[1][0]`, `m[2][1]` and `m[2][2]` with their closed forms and says in its comment that four entries are checked. The other five follow from the same product of three rotations: the first row starts with `c2 * c1` and `c2 * s1`, and `m[1][2]` is `s3 * c2`. I add those five next to the existing four and correct the comment. I use `EXPECT_NEAR` with 1e-14 for them, because the order of the multiplications is an implementation detail, and I leave the `EXPECT_DOUBLE_EQ` lines alone.

For the angles 0.3, 0.2 and 0.1, `m[1][2]` should be `sin(0.1) * cos(0.2)`, about 0.0978. If its sign were flipped, none of the four present comparisons would notice directly, since none of them reads that entry. With the new line the value would be about 0.196 away from the expected one and the test would fail at once, naming the entry.

The quarter turns of `CParamsRotation` get the same treatment from the outside. From the matrix, phi 90 sends (1, 0, 0) to (0, 0, 1), and psi 90 sends (0, 1, 0) to (0, 0, -1). These are easy to verify by hand, and they catch an exchange of phi and psi, which a turn by theta alone cannot reveal.

The header also says that the inverse mode deliberately does not add the centre back, so that inverse(normal(p)) equals p - centre. I pin that with a full set of angles rather than with zero angles. The point (110, 190, 55) and the centre (100, 200, 50) differ by (10, -10, 5), a vector of length 15. The normal result must therefore have length 15, and the inverse must return (10, -10, 5), not the starting point. Someone who "repairs" the inverse by adding the centre would change how existing files read back, so this deserves an explicit test.

For `isActive`, the checks next to the new test set a centre coordinate just under the threshold. The rule covers three angles and three centre coordinates, so I loop over all six values and set one at a time to plus or minus `kActiveThreshold`. Under the documented "at least 1e-06" rule each of these twelve objects must be active. I then set all six values to a magnitude of 9.9e-07 at once and expect an inactive rotation. That last case also rules out an implementation that sums the magnitudes, because their sum is 5.94e-06, well above the threshold.

`RotationParameters` is the class where the state matters most, since the first `transform` turns the angles into radians in place. A second conversion would silently shrink every angle. I start from the plot-to-world direction with theta 90 and the origin (100, 200, 50). The point (0, -1, 0) must become (101, 200, 50). Then I keep a copy, transform back and require that the object still equals the copy. If the angles were converted again, theta would drop from about 1.571 to about 0.027, and the comparison would fail.

On the section side, the record test beside the new ones builds a head from the named count, the two indices and the first name. A head like that says nothing about which history comes first. I build a set with one named section, three back entries and one forward entry, and assemble the whole expected record from its parts. The count, the back index and the forward index are then 1, 2 and 0, so no two of them can be exchanged unnoticed. Each section also has its own name and azimuth, which makes any swap of the lists visible in the bytes.

The header says that a load takes the history indices as stored, even where they do not match the histories. I pin that with empty histories and the indices 7 and -3, and expect the same bytes when the set is stored again. I do not call `goBack` on such a set, because nothing documents what stepping through mismatched indices should do, and a test should not invent that contract.

For the orientation codes I only extend the table. Azimuth 180 with dip 0 is 1, and azimuth 90 with dip 0 is 2. The other additions are near misses: azimuth -360, azimuth 45, dip -0.5 and dip 89.9 all give -1. The value -360 is interesting because 360 is accepted, so an implementation that normalised angles first would return 1 there. For `viewDirection` I use a small table as well, with north, south, west, straight up and three oblique views. Azimuth 45 with dip -45, for example, must give (0.5, 0.5, -0.7071), which checks that the horizontal part is scaled by the cosine of the dip.

The neighbouring lookup checks find "PLAN" at index 5 and miss "plan", which says nothing about duplicates. I put a project's own "PLAN" in front and then create the standard sections, so that a second "PLAN" lands at index 6. `findNamed` must return 0. Creating the standard sections again gives 21 entries, and "SIDE-270" is still found at index 10 rather than 20, which shows both the appending and the first match.

For the histories I want the whole state after each step: both lists, the current view and both indices. Spelling out five comparisons at every step would bury the sequence, so I add a helper, `expectHistory`, which compares names and takes a label for the failure message. With views a, b and c, one step back must leave a in the back history, b as current and c in the forward history. A second step leaves the back history empty and the forward history as c, b. I also compare the full `Section` at the two ends of the walk, because matching names alone would not show a lost field.

The cap needs one more case, in which a step forward meets a full back history. I record azimuths 0 to 24, step back from 25, record again and then go forward. Recording fills the back history to 25 entries and keeps the forward entry. The step forward would then make 26 entries, so azimuth 0 must go and azimuth 1 becomes the oldest. Here I compare azimuths and sizes directly, since listing 25 names would help nobody.

I considered one large scenario that covers all of this, but a failure in it would say little about which rule broke. Separate tests with names that state the rule fit the rest of the tests better. The only supporting changes are the `<string>` and `<vector>` headers, which the helper uses directly, and nothing in the program itself has to move.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sections/rotation.h"
 #include "sections/sections.h"
@@ -47,6 +49,23 @@
   s.slabBack = 4.0f;
   s.referencePoint = {7.0f, 8.0f, -9.0f};
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Checks the names in both histories, oldest first, the current view and the two indices.
+void expectHistory(const char* step, const SectionSet& set, const Names& back, const char* current,
+                   const Names& forward) {
+  const auto namesOf = [](const std::vector<Section>& sections) {
+    Names names;
+    for (const Section& s : sections) names.push_back(s.name);
+    return names;
+  };
+  EXPECT_EQ(namesOf(set.back), back) << step;
+  EXPECT_EQ(set.current.name, current) << step;
+  EXPECT_EQ(namesOf(set.forward), forward) << step;
+  EXPECT_EQ(set.backIndex, static_cast<std::int32_t>(back.size()) - 1) << step;
+  EXPECT_EQ(set.forwardIndex, static_cast<std::int32_t>(forward.size()) - 1) << step;
 }
 
 struct SectionSetRecord {
@@ -95,6 +114,31 @@
   EXPECT_EQ(store(sample("S1", 45.0f, -25.0f)), expected.bytes());
 }
 
+TEST(SectionSetRecord, NamedThenBackThenForwardThenCurrent) {
+  SectionSet set;
+  set.addNamed(sample("named", 1.0f, 0.0f));
+  set.back = {sample("back0", 2.0f, 0.0f), sample("back1", 3.0f, 0.0f), sample("back2", 4.0f, 0.0f)};
+  set.backIndex = 2;
+  set.forward = {sample("forward0", 5.0f, 0.0f)};
+  set.forwardIndex = 0;
+  set.current = sample("current", 6.0f, 0.0f);
+  B expected;
+  // Named count 1, back index 2 and forward index 0; each history follows its own count.
+  expected.i32(1).i32(2).i32(0).add(store(set.named[0]));
+  expected.i32(3).add(store(set.back[0])).add(store(set.back[1])).add(store(set.back[2]));
+  expected.i32(1).add(store(set.forward[0])).add(store(set.current));
+  EXPECT_EQ(store(set), expected.bytes());
+}
+
+TEST(SectionSetRecord, LoadTakesTheHistoryIndicesAsStored) {
+  // Both histories are empty, and still the indices 7 and -3 are kept and stored again.
+  const Bytes bytes = B().i32(0).i32(7).i32(-3).i32(0).i32(0).add(kDefaultSection);
+  const SectionSet loaded = load<SectionSet>(bytes);
+  EXPECT_EQ(loaded.backIndex, 7);
+  EXPECT_EQ(loaded.forwardIndex, -3);
+  EXPECT_EQ(store(loaded), bytes);
+}
+
 TEST(SectionSetRecord, PopulatedSetLayout) {
   const Bytes bytes = store(SectionSetRecord::populated());
   // named count, back index, forward index, then the first named section.
@@ -111,7 +155,9 @@
     int code;
   } cases[] = {{123.0f, 90.0f, 0}, {17.0f, -90.0f, 0}, {360.0f, 0.0f, 1},  {-180.0f, 0.0f, 1},
                {0.0f, 0.0f, 1},    {-90.0f, 0.0f, 2},  {270.0f, 0.0f, 2},  {-270.0f, 0.0f, -1},
-               {450.0f, 0.0f, -1}, {0.0f, 0.5f, -1},   {90.0f, -89.9f, -1}};
+               {450.0f, 0.0f, -1}, {0.0f, 0.5f, -1},   {90.0f, -89.9f, -1}, {180.0f, 0.0f, 1},
+               {90.0f, 0.0f, 2},   {-360.0f, 0.0f, -1}, {45.0f, 0.0f, -1},  {0.0f, -0.5f, -1},
+               {0.0f, 89.9f, -1}};
   for (const auto& c : cases) {
     Section s;
     s.azimuth = c.azimuth;
@@ -130,6 +176,22 @@
   EXPECT_LT(off(s.viewDirection(), 1, 0, 0), 1e-9);
   s.dip = -90.0f;
   EXPECT_LT(off(s.viewDirection(), 0, 0, -1), 1e-9);
+}
+
+TEST(SectionDirection, CompassPointsAndObliqueViews) {
+  const double h = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  const struct Case {
+    float azimuth, dip;
+    double x, y, z;
+  } cases[] = {{0.0f, 0.0f, 0.0, 1.0, 0.0},  {180.0f, 0.0f, 0.0, -1.0, 0.0}, {270.0f, 0.0f, -1.0, 0.0, 0.0},
+               {0.0f, 90.0f, 0.0, 0.0, 1.0}, {45.0f, 0.0f, h, h, 0.0},       {90.0f, 45.0f, h, 0.0, h},
+               {45.0f, -45.0f, 0.5, 0.5, -h}};
+  for (const auto& c : cases) {
+    Section s;
+    s.azimuth = c.azimuth;
+    s.dip = c.dip;
+    EXPECT_LT(off(s.viewDirection(), c.x, c.y, c.z), 1e-9) << c.azimuth << " " << c.dip;
+  }
 }
 
 TEST(SectionSetOperations, StandardSectionsFromTheCurrentTemplate) {
@@ -153,6 +215,22 @@
   // Name lookup is exact and case-sensitive, and a miss gives -1.
   EXPECT_EQ(set.findNamed("PLAN"), 5);
   EXPECT_EQ(set.findNamed("plan"), -1);
+}
+
+TEST(SectionSetOperations, NamedListAppendsAndFindsTheFirstMatch) {
+  SectionSet set;
+  const Section own = sample("PLAN", 12.0f, 34.0f);
+  set.addNamed(own);
+  set.createStandardSections();
+  // The standard sections go behind the one already there, so the name PLAN is at 0 and at 6.
+  ASSERT_EQ(set.count(), 11);
+  EXPECT_EQ(set.named[0], own);
+  EXPECT_EQ(set.named[6].name, "PLAN");
+  EXPECT_EQ(set.findNamed("PLAN"), 0);
+  // A second round appends ten more, and the lookup still gives the first of each name.
+  set.createStandardSections();
+  EXPECT_EQ(set.count(), 21);
+  EXPECT_EQ(set.findNamed("SIDE-270"), 10);
 }
 
 TEST(SectionSetOperations, BackAndForwardHistoriesKeepTheLast25) {
@@ -190,6 +268,53 @@
   EXPECT_EQ(set.backIndex, static_cast<std::int32_t>(set.back.size()) - 1);
 }
 
+TEST(SectionSetOperations, BackAndForwardWalkTheSameViews) {
+  const Section a = sample("a", 10.0f, 0.0f);
+  const Section c = sample("c", 30.0f, -60.0f);
+  SectionSet set;
+  set.current = a;
+  EXPECT_EQ(set.goBack(), 0);
+  expectHistory("nothing recorded", set, {}, "a", {});
+  set.recordCurrentView();
+  set.current = sample("b", 20.0f, -30.0f);
+  set.recordCurrentView();
+  set.current = c;
+  expectHistory("two views recorded", set, {"a", "b"}, "c", {});
+  EXPECT_EQ(set.goBack(), 1);
+  expectHistory("one step back", set, {"a"}, "b", {"c"});
+  EXPECT_EQ(set.goBack(), 1);
+  expectHistory("two steps back", set, {}, "a", {"c", "b"});
+  EXPECT_EQ(set.current, a);
+  EXPECT_EQ(set.goForward(), 1);
+  expectHistory("one step forward", set, {"a"}, "b", {"c"});
+  EXPECT_EQ(set.goForward(), 1);
+  EXPECT_EQ(set.current, c);
+  // With the forward history used up, another step changes nothing.
+  EXPECT_EQ(set.goForward(), 0);
+  expectHistory("forward used up", set, {"a", "b"}, "c", {});
+}
+
+TEST(SectionSetOperations, AStepForwardIntoAFullBackHistoryDropsTheOldest) {
+  SectionSet set;
+  for (int i = 0; i < SectionSet::kMaxHistory; ++i) {
+    set.current.azimuth = static_cast<float>(i);
+    set.recordCurrentView();
+  }
+  set.current.azimuth = 25.0f;
+  ASSERT_EQ(set.goBack(), 1);
+  // Recording fills the back history again and keeps the forward entry.
+  set.recordCurrentView();
+  ASSERT_EQ(set.back.size(), 25u);
+  ASSERT_EQ(set.forward.size(), 1u);
+  // The step forward would make 26 back entries, so azimuth 0 goes.
+  ASSERT_EQ(set.goForward(), 1);
+  EXPECT_EQ(set.current.azimuth, 25.0f);
+  ASSERT_EQ(set.back.size(), 25u);
+  EXPECT_EQ(set.backIndex, 24);
+  EXPECT_EQ(set.back.front().azimuth, 1.0f);
+  EXPECT_EQ(set.forwardIndex, -1);
+}
+
 TEST(ParamsRotationRecord, GoldenAndLoadClearsPrepared) {
   // Three doubles of angles, the int32 inverse flag and three doubles of centre: 24 + 4 + 24 = 52
   // zero bytes.
@@ -238,6 +363,30 @@
   EXPECT_LT(off(out, 1, 2, 3), 1e-12);
 }
 
+TEST(ParamsRotation, QuarterTurnsByPhiAndPsi) {
+  CParamsRotation r;
+  DPoint3D out;
+  r.setAngles(0.0, 90.0, 0.0);
+  r.rotate(1.0, 0.0, 0.0, out);
+  EXPECT_LT(off(out, 0, 0, 1), 1e-9);
+  r.setAngles(0.0, 0.0, 90.0);
+  r.rotate(0.0, 1.0, 0.0, out);
+  EXPECT_LT(off(out, 0, 0, -1), 1e-9);
+}
+
+TEST(ParamsRotation, InverseOfNormalIsThePointLessTheCentre) {
+  CParamsRotation r;
+  r.setAngles(30.0, -20.0, 10.0);
+  r.setCentre({100.0, 200.0, 50.0});
+  DPoint3D turned, back;
+  EXPECT_TRUE(r.rotate(110.0, 190.0, 55.0, turned));
+  // The point is (10, -10, 5) from the centre, and a rotation keeps that length of 15.
+  EXPECT_NEAR(off(turned, 0, 0, 0), 15.0, 1e-9);
+  r.setInverse(1);
+  EXPECT_TRUE(r.rotate(turned.x, turned.y, turned.z, back));
+  EXPECT_LT(off(back, 10, -10, 5), 1e-9) << "the centre is not added back";
+}
+
 TEST(ParamsRotation, ActiveFromOneMillionth) {
   CParamsRotation r;
   r.setInverse(1);
@@ -249,12 +398,50 @@
   EXPECT_FALSE(r.isActive());
 }
 
+TEST(ParamsRotation, AnyAngleOrCentreCoordinateMakesItActive) {
+  for (int i = 0; i < 6; ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      double v[6] = {};
+      v[i] = sign * CParamsRotation::kActiveThreshold;
+      CParamsRotation r;
+      r.setAngles(v[0], v[1], v[2]);
+      r.setCentre({v[3], v[4], v[5]});
+      EXPECT_TRUE(r.isActive()) << "value " << i << ", sign " << sign;
+    }
+  }
+  // Six values just under the threshold do not add up to an active rotation.
+  CParamsRotation below;
+  below.setAngles(9.9e-07, -9.9e-07, 9.9e-07);
+  below.setCentre({-9.9e-07, 9.9e-07, -9.9e-07});
+  EXPECT_FALSE(below.isActive());
+}
+
+TEST(RotationParameters, PreparesOnceFromPlotToWorld) {
+  RotationParameters p;
+  p.origin = {100.0, 200.0, 50.0};
+  p.theta = 90.0;
+  DPoint3D out;
+  // The transpose turns (0, -1, 0) into (1, 0, 0), and then the origin is added.
+  p.transform(0.0, -1.0, 0.0, RotationParameters::kPlotToWorld, out);
+  EXPECT_EQ(p.state, 1);
+  EXPECT_LT(off(out, 101, 200, 50), 1e-9);
+  const RotationParameters prepared = p;
+  p.transform(101.0, 200.0, 50.0, RotationParameters::kWorldToPlot, out);
+  EXPECT_LT(off(out, 0, -1, 0), 1e-9);
+  EXPECT_TRUE(p == prepared) << "the angles are turned into radians only once";
+}
+
 TEST(RotationParameters, MatrixRowsAndRoundTrip) {
   const Matrix3 m = rotationMatrix(0.3, 0.2, 0.1);
   const double c1 = std::cos(0.3), s1 = std::sin(0.3), c2 = std::cos(0.2), s2 = std::sin(0.2), c3 = std::cos(0.1),
                s3 = std::sin(0.1);
-  // Four entries are checked against the closed form built from the sines and cosines of the three
-  // angles.
+  // All nine entries are checked against the closed form built from the sines and cosines of the
+  // three angles.
+  EXPECT_NEAR(m[0][0], c2 * c1, 1e-14);
+  EXPECT_NEAR(m[0][1], c2 * s1, 1e-14);
+  EXPECT_NEAR(m[1][1], s3 * s2 * s1 + c3 * c1, 1e-14);
+  EXPECT_NEAR(m[1][2], s3 * c2, 1e-14);
+  EXPECT_NEAR(m[2][0], c3 * s2 * c1 + s3 * s1, 1e-14);
   EXPECT_DOUBLE_EQ(m[0][2], -s2);
   EXPECT_DOUBLE_EQ(m[1][0], s3 * s2 * c1 - c3 * s1);
   EXPECT_DOUBLE_EQ(m[2][1], c3 * s2 * s1 - s3 * c1);
